Two of the uncompressed-picture tests cannot notice rows that land in the wrong place. The colour-table test fills its strip with one repeated byte, so its two rows are identical and a swap passes. The byte-order test compares the two pictures with each other, but checks only two samples of one pixel against the file. A mistake common to both byte orders would therefore go unseen. Both tests should compare every row of their pictures, padding included, with what the file holds, so that misplaced rows or strips fail. The reader itself should not change.

The colour-table test says that row 0 is the strip's first row, copied unchanged. The strip it writes has the value 0x5A in every byte, and the picture has two rows. If the reader forgot to turn the rows bottom-up, or wrote the second row where the first belongs, `picture.Row(0)[0]` would still be 0x5A. The check therefore shows that some row of the strip arrived, but not which one. Row 1 is not looked at, and only byte 3 of row 0 is checked for padding.

The byte-order test has a related hole. It asserts that `lePicture.pixels` equals `bePicture.pixels`, but both pictures come from the same reader, so an error in placing strips would be the same on both sides and the comparison would hold. The only values tied to the file's contents are `bottomLeft[2]` and `bottomLeft[0]`, the red and blue of the pixel at the bottom left. The green of that pixel is not compared with the file, and neither is any sample of the first two strips.

Suppose the reader exchanged the first two strips, which have eight rows each. The bottom-left pixel comes from strip 2, so its red is still 180 and its blue still 194, and the present test passes. File row 0 should begin with the samples 0, 7, 14, stored in the picture as 14, 7, 0. After the exchange it would begin with 45, 38, 31, which come from the start of strip 1. A comparison of the whole row catches this at once.

In the 1-bit colour-table cases, both rows are 0x5A followed by three zero bytes today, so swapping them changes nothing. If the strip counts up from 0x5A in steps of 0x11, the first row is 0x5A and the second 0x6B, and a swap is visible. In the 8-bit case the rows become 0x5A, 0x6B, 0x7C and 0x8D, 0x9E, 0xAF, each followed by one zero byte. The largest strip has six bytes, so the values do not wrap and no two bytes of a strip are equal.

For the RGB file the contents are already good enough, because each byte depends on its position and its strip. What is missing is the comparison. Writing the formula a second time in the test would leave two copies that have to agree, so I put it into a small function, `RgbFileByte`, which both the file writer and the test use. The bytes of the file stay the same. The twenty rows all begin with different bytes, so no row can pass for another.

I keep the two bottom-left checks. Their positions are worked out by hand, so they remain an independent anchor if someone later gets the index arithmetic of the loop wrong. The loop takes file row `y` from strip `y / 8`, at row `y % 8` within it, which also fits the last strip with its four rows. It builds a full 32-byte expected row, so the two padding bytes are compared as well. Running the loop on `bePicture` alone is enough, because the pictures have already been compared with each other.

In the colour-table test I build the expected row from the strip's own bytes and extend it with zeros to four. That works at 1, 4 and 8 bits, where a row takes one, two and three bytes. The old checks on bytes 0 and 3 of row 0 are contained in this comparison. At 1 and 4 bits a row ends in bits beyond the picture's width. The present check already expects 0x5A whole in the 1-bit cases, so those bits are kept there, and the 4-bit rows probably go through the same copy.

Both loops name the row that fails, and `SCOPED_TRACE` already names the case, so a failure points straight to the misplaced data. The sink fills its memory with zeros before the reader writes to it, so the expected padding follows from what the reader is given. Nothing outside these tests has to change, and the checks should hold for the reader as it stands.

@@ -47,6 +47,12 @@
     all.push_back(numbers);
   }
   return all;
+}
+
+// Byte i of a strip of RgbFile. Each byte depends on its position and its strip, so a strip read
+// from the wrong place or swapped colours show up.
+uint8_t RgbFileByte(uint32_t strip, size_t i) {
+  return static_cast<uint8_t>(i * 7 + strip * 31);
 }
 
 TiffFileBuilder RgbFile(bool bigEndian, uint16_t offsetType) {
@@ -64,9 +70,7 @@
     // A row is 10 pixels of 3 bytes, 30 bytes: the two full strips hold 240 bytes each, the last
     // 120.
     std::vector<uint8_t> bytes(30 * (strip < 2 ? 8 : 4));
-    // Each byte depends on its position and its strip, so a strip read from the wrong place or
-    // swapped colours show up.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + strip * 31);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = RgbFileByte(strip, i);
     builder.Strip(bytes);
   }
   return builder;
@@ -131,6 +135,18 @@
     const uint8_t expectedRed = static_cast<uint8_t>(90 * 7 + 62);
     EXPECT_EQ(bottomLeft[2], expectedRed);
     EXPECT_EQ(bottomLeft[0], static_cast<uint8_t>(92 * 7 + 62));
+    // The two pictures could be wrong alike, so every row is also compared with the file: row y is
+    // row y % 8 of strip y / 8, and its last two bytes in the picture are padding.
+    for (uint32_t y = 0; y < 20; ++y) {
+      std::vector<uint8_t> expected(32, 0);
+      for (uint32_t x = 0; x < 10; ++x) {
+        const size_t red = 30 * (y % 8) + 3 * x;
+        expected[3 * x] = RgbFileByte(y / 8, red + 2);
+        expected[3 * x + 1] = RgbFileByte(y / 8, red + 1);
+        expected[3 * x + 2] = RgbFileByte(y / 8, red);
+      }
+      EXPECT_EQ(std::vector<uint8_t>(bePicture.Row(y), bePicture.Row(y) + 32), expected) << "row " << y;
+    }
   }
 }
 
@@ -329,12 +345,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TiffFileBuilder builder;
-    // Each picture is 3 pixels by 2 rows, every byte 0x5A; no row is wider than 3 bytes, so each
-    // is padded to a stride of 4.
+    // Each picture is 3 pixels by 2 rows; no row is wider than 3 bytes, so each is padded to a
+    // stride of 4. The bytes count up from 0x5A, so that the two rows differ and a swap shows.
+    const size_t rowBytes = (3 * c.bits + 7) / 8;
+    std::vector<uint8_t> strip(rowBytes * 2);
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(0x5A + i * 0x11);
     builder.Entry(kTagImageWidth, kTypeShort, {3})
         .Entry(kTagImageLength, kTypeShort, {2})
         .Entry(kTagBitsPerSample, kTypeShort, {c.bits})
-        .Strip(std::vector<uint8_t>((3 * c.bits + 7) / 8 * 2, 0x5A))
+        .Strip(strip)
         .StripEntries(kTypeShort);
     if (c.photometric >= 0) builder.Entry(kTagPhotometric, kTypeShort, {static_cast<uint32_t>(c.photometric)});
     if (!c.colorMap.empty()) builder.Entry(kTagColorMap, kTypeShort, c.colorMap);
@@ -349,9 +368,13 @@
       const std::vector<uint8_t> expected = {c.colors[i][0], c.colors[i][1], c.colors[i][2], 0};
       EXPECT_EQ(std::vector<uint8_t>(picture.format.colors[i], picture.format.colors[i] + 4), expected) << i;
     }
-    // Row 0 is the strip's first row, copied unchanged.
-    EXPECT_EQ(picture.Row(0)[0], 0x5A);
-    EXPECT_EQ(picture.Row(0)[3], 0) << "padding stays zero";
+    // Row y is the strip's row y, copied unchanged, and its padding stays zero.
+    for (uint32_t y = 0; y < 2; ++y) {
+      const uint8_t* fileRow = strip.data() + rowBytes * y;
+      std::vector<uint8_t> expected(fileRow, fileRow + rowBytes);
+      expected.resize(4, 0);
+      EXPECT_EQ(std::vector<uint8_t>(picture.Row(y), picture.Row(y) + 4), expected) << "row " << y;
+    }
   }
 }
 
